The exercise tests look only at rows whose symbols stand as laid out. An exercise can also be opened with its symbols in another order, where the boxes stay put and each right answer goes with its symbol. Nothing checks that, so a mistake there would mark a learner's right answer wrong without any test failing. Please cover rearranged rows: ticking, box lookup, checking and solving, which symbol a row reports as ticked and judged, the return to the laid-out order on a plain reset, and the random reset. Existing checks must keep their strength.

The tests here treat a box number and an answer as the same thing. `UnclickedRightBoxIsWrong` clicks 5, 8 and 19 twice, and it relies on those numbers being right because the symbols stand as laid out. That assumption is sound for a plain reset, but it leaves one public ability of the rows without a test: `TChoiceRow::Arrange` and the `ResetExercise` overload that takes a `TRandomIndex`.

The header states the contract clearly. `Arrange` puts laid-out symbol `order[i]` beside the box of cell `i`, the boxes never move, and the right answer moves with its symbol. Three things therefore have to stay consistent: the symbols in `Cells`, the `Correct` index and the `Arrangement` member. If `Correct` were left behind, or moved the opposite way, a learner would be told that a true answer is wrong.

The likeliest mistake is a confusion of direction, because an order and its inverse look alike. A reversal or a swap cannot reveal it, since each is its own inverse. I therefore want one main order that moves every symbol and differs from its inverse, and {2, 3, 4, 0, 1} does both. Its inverse is {3, 4, 0, 1, 2}.

For task 1 the numbers work out by hand. As laid out, the right symbols stand in cells 4, 2 and 3 of their rows, which are boxes 5, 8 and 19. In the turned order, laid-out symbol 4 stands in cell 2, symbol 2 in cell 0 and symbol 3 in cell 1, so the right boxes are 3, 6 and 17. A program that used the inverse would expect 2, 10 and 16, and all three rows would fail the test.

I write those box numbers as literals in a small table of orders. Reading them back through `row.Cells[row.Correct].Box` would be shorter, but then the test would accept whatever `Correct` says, which is the very value in doubt. The table holds the laid-out, the turned and the reversed order. The laid-out entry carries 5, 8 and 19, so tests that loop over the table keep their present check as one of the cases.

The fixture needs a way to start a case in a given order. A helper that resets the exercise and then calls `Arrange` on each row does this without depending on chance. The reset matters because the table tests share one `ex` between cases, so ticks and marks from the previous order must be gone first. I also keep a second, untouched copy of task 1 in the fixture, so that moved symbols have something to be compared with.

The row rule test gains an outer loop over the orders, while its clicks and expected ticks stay exactly as they are. A tick belongs to a box, so clicks 1 and 3 must leave 3 ticked whatever symbols stand beside those boxes. The same reasoning applies to `FindBox`: box 10 must still be row 1, cell 4 after a rearrangement, and box 11 must still belong to no row.

`UnclickedRightBoxIsWrong` can take the table too. Today its clicks {5, 8, 19, 19} give Correct, Correct, Wrong. In the laid-out case the new loop makes the same four clicks and expects the same verdicts. In the turned case it clicks 3, 6, 17 and then 17 again, and the verdicts must again be Correct, Correct, Wrong, since the step row ends empty.

Solving in each order shows that the moved answers are accepted, but the opposite matters as well: the old right boxes must now be refused. With the turned order, boxes 5, 8 and 19 must give three Wrong verdicts and leave the result text empty, and moving the ticks to 3, 6 and 17 must solve the task. I keep this in a test of its own, because a result text survives a reset, and a text left over from an earlier case would make the check on "0.9895 [1]" meaningless.

A row also reports what is ticked and what was last judged, and it reports symbols rather than cells. In the turned first row, box 1 stands beside laid-out symbol 2 and box 2 beside symbol 3. After clicking 1, checking and clicking 2, `Ticked()` must give symbol 3, `Judged` must still give symbol 2, and the mark must be out of date until the tick returns to box 1. A row that was empty at the check must report no judged symbol.

A plain reset promises that every row stands as laid out again. I check that both after an unsolved opening and after a solved one, comparing symbols, boxes, `Correct` and `Arrangement` with the untouched copy. Solving with 5, 8 and 19 afterwards confirms the same thing along the learner's path.

The random reset needs more care, because the header does not say how many draws it takes or in what sequence. Expecting a particular order for a particular seed would pin an implementation detail. I use a seeded `std::mt19937` so that runs repeat, and I assert only what holds for any order: the arrangement is a permutation, each cell shows the symbol its arrangement names, the boxes stay, and the right answer is still the same laid-out symbol. Here the boxes to click have to come from `Correct`, but by then the arrangement check has tied `Correct` to the laid-out answer. Over twenty resets each row must also leave the laid-out order at least once; otherwise a reset that ignored its source of chance would pass. With 120 orders per row, a correct shuffle staying laid out twenty times in a row is practically excluded.

At row level, the parameterised part is the right place to try each right cell against each order. `RightBoxTest` already has five distinct symbols as a local array, and distinct symbols are just what a rearrangement test needs, so I move that array to namespace scope and let both suites use it. The new cases state, for every laid-out symbol, the cell it lands in. For the order {1, 0, 3, 4, 2} that is {1, 0, 4, 2, 3}, which again differs from the order itself.

One more property deserves a test there: an order counts from the laid-out row, not from the current one. Arranging a turned row by some order must give the same row as arranging a fresh one, and arranging by `kLaidOut` must restore the original. If the orders were composed instead, turning twice would give {4, 0, 1, 2, 3}, and the second of two rearrangements would go wrong although each worked alone. The opening comment also has to say that the tests now cover rearranged symbols, and the file should include `<array>`, `<cstddef>` and `<random>` for what it uses directly.

@@ -3,14 +3,19 @@
  * ticks, verdicts, counters and result texts with expected values. Most exercise tests follow the
  * user's path: click boxes by number, check the solution, then read back what the rows and the
  * exercise hold. Order matters throughout, because a click toggles a box, a check judges the ticks
- * present at that moment, and a solved exercise takes no further check until it is reset. The
- * parameterised part at the end builds rows directly and pins how box numbers map to cells.
+ * present at that moment, and a solved exercise takes no further check until it is reset. Some
+ * tests repeat the path with the symbols rearranged: the boxes stay, the right answers move. The
+ * parameterised parts at the end build rows directly and pin how box numbers map to cells and what
+ * a rearrangement moves.
  */
 #include "engine/exercise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +23,37 @@
 
 namespace drill {
 namespace {
+
+// An order in which no symbol keeps its place. Its inverse is another order, {3, 4, 0, 1, 2}, so a
+// program that confused the two directions would put the right answers beside other boxes.
+constexpr TCellOrder kTurned{2, 3, 4, 0, 1};
+
+// An order of the symbols, used for every row of task 1, and the boxes that are right in it.
+struct OrderCase {
+    const char* name;
+    TCellOrder order;
+    std::vector<int> right;  // in row order, the step row last
+};
+
+// Written out rather than read from the rows, whose idea of the right cell is what is tested. As
+// laid out, the right symbols stand in the fifth, third and fourth cell of their rows.
+const OrderCase kTask1Orders[] = {
+    {"laid out", kLaidOut, {5, 8, 19}},
+    {"turned", kTurned, {3, 6, 17}},
+    {"reversed", {4, 3, 2, 1, 0}, {1, 8, 17}},
+};
+
+std::vector<int> BoxesOf(const TChoiceRow& row) {
+    std::vector<int> boxes;
+    for (const TChoiceCell& c : row.Cells) boxes.push_back(c.Box);
+    return boxes;
+}
+
+std::vector<TSymbol> SymbolsOf(const TChoiceRow& row) {
+    std::vector<TSymbol> symbols;
+    for (const TChoiceCell& c : row.Cells) symbols.push_back(c.Symbol);
+    return symbols;
+}
 
 // Task 1 is the smallest real exercise: value rows "0,9" (right box 5) and "10" (box 8),
 // one step row (box 19).
@@ -36,6 +72,16 @@
         ASSERT_TRUE(at.has_value()) << "box " << box;
         ex.ClickCell(at->Row, at->Cell);
     }
+    // Never clicked or rearranged: what the rows of `ex` are compared with after their symbols
+    // have moved.
+    const TExercise laidOut = MakeExercise(1);
+
+    // Starts over with the symbols of every row in `order`. The reset comes first, so that no tick
+    // or mark of an earlier case is left.
+    void StartWith(const TCellOrder& order) {
+        ex.ResetExercise();
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) ex.Row(r).Arrange(order);
+    }
     // Collects boxes in row and cell order, not click order, so expected lists for task 1 are
     // ascending: clicks 5, 8, 6 are expected as {5, 6}.
     std::vector<int> Ticked() const {
@@ -70,10 +116,13 @@
         {"moving in one row keeps the other", {5, 8, 6}, {5, 6}},
         {"moved then clicked again", {1, 3, 3}, {}},
     };
-    for (const auto& c : cases) {
-        ex.ResetExercise();
-        for (int box : c.clicks) Click(box);
-        EXPECT_EQ(Ticked(), c.ticked) << c.name;
+    // A tick belongs to its box, so the same clicks leave the same boxes ticked in every order.
+    for (const OrderCase& o : kTask1Orders) {
+        for (const auto& c : cases) {
+            StartWith(o.order);
+            for (int box : c.clicks) Click(box);
+            EXPECT_EQ(Ticked(), c.ticked) << c.name << ", " << o.name;
+        }
     }
 }
 
@@ -87,11 +136,42 @@
 }
 
 TEST_F(ExerciseTest, UnclickedRightBoxIsWrong) {
-    // The second click on 19 takes its tick away, so the step row is empty when the check runs.
-    for (int box : {5, 8, 19, 19}) Click(box);
-    ex.CheckSolution(TNumberFormat{});
-    EXPECT_EQ(Verdicts(), (std::vector{V::Correct, V::Correct, V::Wrong}));
-    EXPECT_FALSE(ex.ResultsShown);
+    for (const OrderCase& o : kTask1Orders) {
+        StartWith(o.order);
+        for (int box : o.right) Click(box);
+        // The second click on the step row's right box takes its tick away, so that row is empty
+        // when the check runs.
+        Click(o.right.back());
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_EQ(Verdicts(), (std::vector{V::Correct, V::Correct, V::Wrong})) << o.name;
+        EXPECT_FALSE(ex.ResultsShown) << o.name;
+    }
+}
+
+TEST_F(ExerciseTest, EachOrderIsSolvedByItsOwnRightBoxes) {
+    for (const OrderCase& o : kTask1Orders) {
+        StartWith(o.order);
+        for (int box : o.right) Click(box);
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_EQ(Verdicts(), (std::vector{V::Correct, V::Correct, V::Correct})) << o.name;
+        EXPECT_TRUE(ex.Solved()) << o.name;
+    }
+}
+
+// Kept apart from the loop above, because a result text outlives a reset: here the text can only
+// come from the turned rows.
+TEST_F(ExerciseTest, LaidOutRightBoxesAreWrongOnceTheSymbolsMove) {
+    StartWith(kTurned);
+    for (int box : {5, 8, 19}) Click(box);
+    ex.CheckSolution(TNumberFormat{});
+    EXPECT_EQ(Verdicts(), (std::vector{V::Wrong, V::Wrong, V::Wrong}));
+    EXPECT_FALSE(ex.Solved());
+    EXPECT_EQ(ex.Results[0].Text, "");
+
+    for (int box : {3, 6, 17}) Click(box);
+    ex.CheckSolution(TNumberFormat{});
+    EXPECT_TRUE(ex.Solved());
+    EXPECT_EQ(ex.Results[0].Text, "0.9895 [1]");
 }
 
 TEST_F(ExerciseTest, FailedCheckIsReplacedByTheNextCheck) {
@@ -129,6 +209,28 @@
     EXPECT_TRUE(ex.CheckOffered);
     EXPECT_FALSE(ex.ResultsShown);
     EXPECT_EQ(ex.Results[0].Text, "0.9895 [1]") << "a reset hides the result text, keeps it";
+}
+
+// A reset without a source of chance brings the laid-out order back, solved or not.
+TEST_F(ExerciseTest, PlainResetPutsEverySymbolBack) {
+    for (bool solve : {false, true}) {
+        StartWith(kTurned);
+        if (solve) {
+            for (int box : {3, 6, 17}) Click(box);
+            ex.CheckSolution(TNumberFormat{});
+            ASSERT_TRUE(ex.Solved());
+        }
+        ex.ResetExercise();
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) {
+            EXPECT_EQ(ex.Row(r).Arrangement, kLaidOut) << "row " << r;
+            EXPECT_EQ(SymbolsOf(ex.Row(r)), SymbolsOf(laidOut.Row(r))) << "row " << r;
+            EXPECT_EQ(BoxesOf(ex.Row(r)), BoxesOf(laidOut.Row(r))) << "row " << r;
+            EXPECT_EQ(ex.Row(r).Correct, laidOut.Row(r).Correct) << "row " << r;
+        }
+        for (int box : {5, 8, 19}) Click(box);
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_TRUE(ex.Solved());
+    }
 }
 
 // What the practice record and the worked solution read: checks of one opening, and help.
@@ -228,6 +330,27 @@
     }
 }
 
+// A row speaks of symbols, not of cells. Turned, boxes 1 and 2 of the first row stand beside its
+// third and fourth laid-out symbols.
+TEST_F(ExerciseTest, TickedAndJudgedNameTheSymbolBesideTheBox) {
+    StartWith(kTurned);
+    const auto& symbols = laidOut.Row(0).Cells;
+    const TChoiceRow& row = ex.Row(0);
+    Click(1);
+    EXPECT_EQ(row.Ticked(), symbols[2].Symbol);
+    EXPECT_FALSE(ex.Row(1).Ticked().has_value());
+    ex.CheckSolution(TNumberFormat{});
+    EXPECT_EQ(row.Judged, symbols[2].Symbol);
+    EXPECT_FALSE(ex.Row(1).Judged.has_value()) << "an empty row is judged without a symbol";
+
+    Click(2);
+    EXPECT_EQ(row.Ticked(), symbols[3].Symbol);
+    EXPECT_EQ(row.Judged, symbols[2].Symbol) << "a click judges nothing";
+    EXPECT_TRUE(row.ChangedSinceCheck());
+    Click(1);
+    EXPECT_FALSE(row.ChangedSinceCheck());
+}
+
 // A check of the answer the last check judged counts no try: the record's checks and each
 // row's failures, which lead the explanation on to its hint, stay as they were.
 TEST_F(ExerciseTest, UnchangedRecheckCountsNothing) {
@@ -259,10 +382,51 @@
 // row follows the two value rows as row 2, and the numbers 11 to 15 between them belong to no row
 // of this task.
 TEST_F(ExerciseTest, FindBoxKnowsOnlyTheBoxesOfItsRows) {
-    EXPECT_EQ(ex.FindBox(1), (TCellRef{0, 0}));
-    EXPECT_EQ(ex.FindBox(10), (TCellRef{1, 4}));
-    EXPECT_EQ(ex.FindBox(19), (TCellRef{2, 3}));
-    for (int box : {0, 11, 15, 21, 35, 36}) EXPECT_FALSE(ex.FindBox(box)) << box;
+    for (const OrderCase& o : kTask1Orders) {
+        StartWith(o.order);
+        EXPECT_EQ(ex.FindBox(1), (TCellRef{0, 0})) << o.name;
+        EXPECT_EQ(ex.FindBox(10), (TCellRef{1, 4})) << o.name;
+        EXPECT_EQ(ex.FindBox(19), (TCellRef{2, 3})) << o.name;
+        for (int box : {0, 11, 15, 21, 35, 36})
+            EXPECT_FALSE(ex.FindBox(box)) << box << ", " << o.name;
+    }
+}
+
+// How the orders are drawn is the program's own affair, so the test asks only for what holds in any
+// order. The fixed seed makes every run draw the same numbers.
+TEST_F(ExerciseTest, ShuffledResetMovesOnlyTheSymbols) {
+    std::mt19937 engine(1);
+    const TRandomIndex draw = [&engine](std::size_t bound) {
+        return static_cast<std::size_t>(engine()) % bound;
+    };
+    std::vector<bool> moved(ex.RowCount(), false);
+    for (int round = 0; round < 20; ++round) {
+        // From the second round on, this reset follows a solved exercise.
+        ex.ResetExercise(draw);
+        EXPECT_EQ(Ticked(), std::vector<int>{}) << "round " << round;
+        EXPECT_EQ(Verdicts(), (std::vector{V::None, V::None, V::None})) << "round " << round;
+        std::vector<int> right;
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) {
+            const TChoiceRow& row = ex.Row(r);
+            const TChoiceRow& fresh = laidOut.Row(r);
+            ASSERT_TRUE(std::is_permutation(row.Arrangement.begin(), row.Arrangement.end(),
+                                            kLaidOut.begin(), kLaidOut.end()))
+                << "round " << round << ", row " << r;
+            EXPECT_EQ(BoxesOf(row), BoxesOf(fresh)) << "round " << round << ", row " << r;
+            for (std::size_t i = 0; i < kCellsPerRow; ++i)
+                EXPECT_EQ(row.Cells[i].Symbol, fresh.Cells[row.Arrangement[i]].Symbol)
+                    << "round " << round << ", row " << r << ", cell " << i;
+            EXPECT_EQ(row.Arrangement[row.Correct], fresh.Correct)
+                << "round " << round << ", row " << r;
+            right.push_back(row.Cells[row.Correct].Box);
+            if (row.Arrangement != kLaidOut) moved[r] = true;
+        }
+        for (int box : right) Click(box);
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_TRUE(ex.Solved()) << "round " << round;
+    }
+    // A reset that ignored its source of chance would meet every check above.
+    EXPECT_EQ(moved, (std::vector<bool>{true, true, true}));
 }
 
 // The index counts from zero within the row's kind, so a value row and a step row can share an
@@ -281,21 +445,22 @@
 
 class RightBoxTest : public ::testing::TestWithParam<RightBoxCase> {};
 
+// The symbols of every row built directly. No two are alike, so a symbol beside the wrong box is
+// always noticed.
+const std::array<TSymbol, kCellsPerRow> kSymbols{TPictureId::P02, TPictureId::P03,
+                                                 TPictureId::P04, TPictureId::P05,
+                                                 TLetter{'N', 13, false}};
+
 // Boxes are numbered from the first box of the row's kind and place; a right box named outside
 // its row is refused rather than taken as some other cell.
 TEST_P(RightBoxTest, RightBoxMustBeInItsRow) {
     const RightBoxCase& c = GetParam();
-    // The same symbols serve every case, as the assertions look only at box numbers and the right
-    // cell.
-    const std::array<TSymbol, kCellsPerRow> symbols{TPictureId::P02, TPictureId::P03,
-                                                    TPictureId::P04, TPictureId::P05,
-                                                    TLetter{'N', 13, false}};
     if (c.expectedCell < 0) {
-        EXPECT_THROW(MakeChoiceRow(c.kind, c.index, "x", symbols, c.rightBox, "SPRÁVNĚ"),
+        EXPECT_THROW(MakeChoiceRow(c.kind, c.index, "x", kSymbols, c.rightBox, "SPRÁVNĚ"),
                      std::invalid_argument);
         return;
     }
-    const TChoiceRow row = MakeChoiceRow(c.kind, c.index, "x", symbols, c.rightBox, "SPRÁVNĚ");
+    const TChoiceRow row = MakeChoiceRow(c.kind, c.index, "x", kSymbols, c.rightBox, "SPRÁVNĚ");
     EXPECT_EQ(row.Correct, static_cast<std::size_t>(c.expectedCell));
     EXPECT_EQ(row.Cells[row.Correct].Box, c.rightBox);
     // Together with the check above this fixes the whole row: right box 34 in cell 3 means the
@@ -326,5 +491,61 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RightBoxTest, ::testing::ValuesIn(kRightBoxCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ArrangeCase {
+    const char* name;
+    TCellOrder order;
+    // The same order seen from the symbols: laid-out symbol i ends in cell landsIn[i].
+    std::array<std::size_t, kCellsPerRow> landsIn;
+};
+
+void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrangeTest : public ::testing::TestWithParam<ArrangeCase> {};
+
+// Each cell of the first step row is the right one in turn.
+TEST_P(ArrangeTest, SymbolsMoveAndBoxesStay) {
+    const ArrangeCase& c = GetParam();
+    for (std::size_t right = 0; right < kCellsPerRow; ++right) {
+        const int rightBox = kStepRowFirstBox[0] + static_cast<int>(right);
+        TChoiceRow row = MakeChoiceRow(TRowKind::Step, 0, "x", kSymbols, rightBox, "SPRÁVNĚ");
+        const std::vector<int> boxes = BoxesOf(row);
+        row.Arrange(c.order);
+        EXPECT_EQ(row.Arrangement, c.order) << rightBox;
+        EXPECT_EQ(BoxesOf(row), boxes) << rightBox;
+        for (std::size_t i = 0; i < kCellsPerRow; ++i)
+            EXPECT_EQ(row.Cells[c.landsIn[i]].Symbol, kSymbols[i]) << rightBox << ", symbol " << i;
+        EXPECT_EQ(row.Correct, c.landsIn[right]) << rightBox;
+    }
+}
+
+// An order names laid-out cells, so what the row showed before makes no difference.
+TEST_P(ArrangeTest, OrderCountsFromTheLaidOutRow) {
+    const ArrangeCase& c = GetParam();
+    const TChoiceRow fresh = MakeChoiceRow(TRowKind::Step, 0, "x", kSymbols, 19, "SPRÁVNĚ");
+    TChoiceRow once = fresh;
+    once.Arrange(c.order);
+    TChoiceRow twice = fresh;
+    twice.Arrange(kTurned);
+    twice.Arrange(c.order);
+    EXPECT_EQ(SymbolsOf(twice), SymbolsOf(once));
+    EXPECT_EQ(twice.Correct, once.Correct);
+    EXPECT_EQ(twice.Arrangement, c.order);
+
+    twice.Arrange(kLaidOut);
+    EXPECT_EQ(SymbolsOf(twice), SymbolsOf(fresh));
+    EXPECT_EQ(twice.Correct, fresh.Correct);
+}
+
+const ArrangeCase kArrangeCases[] = {
+    {"LaidOut", kLaidOut, {0, 1, 2, 3, 4}},
+    {"Turned", kTurned, {3, 4, 0, 1, 2}},
+    {"TurnedTheOtherWay", {3, 4, 0, 1, 2}, {2, 3, 4, 0, 1}},
+    {"Reversed", {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+    {"PairSwappedAndThreeTurned", {1, 0, 3, 4, 2}, {1, 0, 4, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArrangeTest, ::testing::ValuesIn(kArrangeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace drill
